The logged duty cycle dialog test says it checks that the log is binned again, but the speed reading and the power reading both put the whole running time on the flow point at 80. A duty cycle left over from the first reading would therefore pass the duty check. I want the full value and the quantity to produce visibly different duty cycles, and a valid full value to restore the result after an invalid one. Please also cover running time split between two flow points, and a log that never runs opened after a good one.

The column test reads the generated log twice. The first reading uses the speed column and expects `Points[2].Duty` to be 100. The second reading uses the power column with a full value of 51 and again expects `Points[2].Duty` to be 100. The two expectations are identical, so the duty check cannot tell a freshly binned cycle from the one that was there before.

The arithmetic shows why. A running speed of 80 against 100 is 80 % flow, which is the point at index 2. A running power of 25.5 against 51 is one half, and the cube root of one half is about 79.4 %, whose nearest point is again 80. The comment in the test works this out correctly, but the chosen numbers return the second reading to where the first one already was.

The smallest useful remedy is to move the duty cycle away from 80 between the two readings. Entering 160 as the full value while the speed column is still selected makes the running speed 50 % of full, so the running time belongs to the point at index 5. The existing power expectation then has to move it back to index 2. I prefer this to changing the power figure in the log, because the existing expectation stays exactly as it is and simply starts to prove something.

The power check also becomes sharper about its inputs. If the dialog kept the speed column, 80 of 51 would lie above full flow and land on the point at 100. If it kept a proportional quantity, 25.5 of 51 would be 50 %. With the full value of 51, only the power column and the power quantity together lead back to 80 from the state at 50.

The invalid text "abc" currently ends the test, with no duty cycle, a disabled OK button and the error label shown. A user who mistypes a number then corrects it, so I continue from there: I select the first quantity, enter 51 again and expect all running time at 50 and OK enabled. Index 2 is the power entry, so I infer that index 0 is one of the two proportional quantities, flow or speed. `FlowPercentOf` is documented to treat those two alike, so the expectation does not depend on which of them it is.

I enter the full value after selecting the quantity, not before. The dialog may well suggest a new full value when the quantity changes, and I do not want the test to rest on such a suggestion. The consequence is that this step pins the combined result of quantity and full value, not the signal of the quantity list by itself.

The generator knows only one running speed, 80, so no log it writes can fill two flow points. I give `WriteLog` a morning and an afternoon speed, both defaulting to 80, so a call that passes only the folder still writes the same rows. The off period stays at the first 24 quarters of the day, the morning covers the next 24 and the afternoon the remaining 48. Power is "0" wherever the speed is 0, which is what the present `Off` flag does for the night. A list of speeds per quarter would be more general, but two numbers are enough here and read better at the call.

With speeds of 50 and 80, each day has 6 running hours at 50 and 12 at 80. The shares are 33.3 % and 66.7 %, and the header documents largest-remainder rounding, so the leftover percent goes to the larger remainder. The expected duties are 33 at index 5 and 67 at index 2. The running time is still 18 of 24 hours, so `HoursPerYear` is 6570 as it is for the uniform log. This case catches a dialog that only ever reports one dominant point, and it exercises rounding, which a duty of 100 never does.

With both speeds at 0 nothing in the log runs, and the binning is documented to treat that as an error. `OpenLog` is documented to return false when a log gives no duty cycle. I open a good log first and the idle one second in the same dialog, because an empty dialog would have no cycle anyway. The interesting failure is a stale result that OK could still hand out. The test therefore expects no `Cycle`, a disabled OK button and a visible error label after the second log.

I compare all ten duties at once where the distribution matters. Checking only index 5 would miss time that is wrongly counted at another point as well, although the sum of 100 makes that unlikely. A small function collects the duties in the order of `Points` and returns zeros when there is no cycle, so a missing cycle shows up as a failed comparison instead of a dereferenced empty optional. The single checks on index 2 remain next to it.

Entering a full value takes a `setText` plus a hand-emitted `textEdited`, since Qt sends that signal only for user edits. The present test does this twice and would now need it four times, so I put it in one function together with the comment that explains it. Forgetting the `emit` would leave the old result in place, which is precisely the confusion this work is meant to end.

Some comments have to follow. The one above `Points` says the tests read only the bin at 80, the one in `WriteLog` says that 72 of 96 quarters run without any condition, and the opening comment speaks of two tests. I bring these in line with the new cases. Everything stays within the test code, and the expected values follow from the documented binning rules and from what the existing checks already establish about the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the logged duty cycle dialog against a generated trend log. One test checks that the shown
- * dialog and its OK button fit the available screen area. The other checks that changing the value
- * column, the quantity and the full value bins the log again into a new duty cycle. Both build the
- * dialog from the same ten flow points with month-first dates, and both call OpenLog before
+ * dialog and its OK button fit the available screen area. The others check that changing the value
+ * column, the quantity and the full value bins the log again into a new duty cycle, that running
+ * time is shared among the flow points, and that a log that never runs gives an error instead. All
+ * build the dialog from the same ten flow points with month-first dates, and call OpenLog before
  * reading Cycle or Source.
  */
 #include "dialogs/LoggedDutyCycleDialog.h"
@@ -25,29 +26,51 @@
 
 namespace {
 
-// Ten flow points from 100 down to 10 in steps of 10. The tests read Points[2].Duty, the bin at
-// 80, which the running samples fill to 100.
+using TDuties = std::array<int, DutyPointCount>;
+
+// Ten flow points from 100 down to 10 in steps of 10. Index 2 is the bin at 80, index 5 the one
+// at 50.
 constexpr std::array<int, DutyPointCount> Points{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+constexpr TDuties AllAt50{0, 0, 0, 0, 0, 100, 0, 0, 0, 0};
 
-/// Two days of quarter hours with a speed and a power column.
-std::string WriteLog(const TPrivateFolder& Folder) {
+/// Two days of quarter hours with a speed and a power column: off until 06:00, then at `Morning`
+/// percent speed until 12:00 and at `Afternoon` percent until midnight. A speed of 0 is off too.
+std::string WriteLog(const TPrivateFolder& Folder, int Morning = 80, int Afternoon = 80) {
     std::string Text = "Trend export\r\nTime;Speed [%];Power [kW]\r\n";
     // 192 quarter hours make two days of 96. q / 96 picks the day, q % 96 / 4 the hour and q % 4 *
-    // 15 the minute. The first 24 quarters of each day are off, so 72 of 96 run: 18 h of 24, or
-    // 6570 of 8760 hours a year.
+    // 15 the minute. The first 24 quarters of each day are off. With both speeds above 0 the other
+    // 72 of 96 run: 18 h of 24, or 6570 of 8760 hours a year.
     for (int q = 0; q < 192; ++q) {
         char Line[64];
-        const bool Off = q % 96 < 24;
+        const int Quarter = q % 96;
+        const int Speed = Quarter < 24 ? 0 : Quarter < 48 ? Morning : Afternoon;
         // Fields are separated by semicolons, and the running power "25,5" uses a decimal comma.
         // For example, q = 100 is day 2 at 01:00 and is off, because 100 % 96 = 4 < 24.
         std::snprintf(Line, sizeof Line, "%02d.03.2026 %02d:%02d;%d;%s\r\n", 1 + q / 96, q % 96 / 4,
-                      q % 4 * 15, Off ? 0 : 80, Off ? "0" : "25,5");
+                      q % 4 * 15, Speed, Speed == 0 ? "0" : "25,5");
         Text += Line;
     }
     const std::string Path = (Folder / "ahu.csv").string();
     // A failed write fails the test through EXPECT, but the path is still returned.
     EXPECT_TRUE(WriteFileAtomically(Path, Text, nullptr));
     return Path;
+}
+
+/// Enters `Text` as the full value. setText does not emit textEdited, which Qt sends only for user
+/// edits, so it is emitted here to make the dialog bin again.
+void EnterFullValue(const gui::TLoggedDutyCycleDialog& Dialog, const QString& Text) {
+    auto* Full = Dialog.findChild<QLineEdit*>("LogFullValue");
+    Full->setText(Text);
+    emit Full->textEdited(Text);
+}
+
+/// The ten duties in the order of `Points`; all 0 when there is no duty cycle.
+TDuties Duties(const gui::TLoggedDutyCycleDialog& Dialog) {
+    TDuties Result{};
+    if (Dialog.Cycle())
+        for (std::size_t i = 0; i < Result.size(); ++i)
+            Result[i] = Dialog.Cycle()->Points[i].Duty;
+    return Result;
 }
 
 // Run by ctest at 100 % and again at 200 % on a 1280 x 800 screen.
@@ -80,16 +103,15 @@
     ASSERT_TRUE(Dialog.Cycle());
     EXPECT_EQ(Dialog.Cycle()->HoursPerYear, 6570); // 18 h of 24
     EXPECT_EQ(Dialog.Cycle()->Points[2].Duty, 100);
+    // 80 of 160 is 50 %, so the duty leaves the bin at 80 that the power below has to fill again.
+    EnterFullValue(Dialog, "160");
+    EXPECT_EQ(Duties(Dialog), AllAt50);
 
     // Power 25.5 kW of 51 kW at full flow: (1/2)^(1/3) = 79.4 % flow.
     Value->setCurrentIndex(1);
     // Index 2 of the quantity list is the one Source later reports as "power".
     Dialog.findChild<QComboBox*>("LogQuantity")->setCurrentIndex(2);
-    auto* Full = Dialog.findChild<QLineEdit*>("LogFullValue");
-    Full->setText("51");
-    // setText does not emit textEdited, which Qt sends only for user edits, so it is emitted here
-    // to make the dialog bin again.
-    emit Full->textEdited("51");
+    EnterFullValue(Dialog, "51");
     ASSERT_TRUE(Dialog.Cycle());
     EXPECT_EQ(Dialog.Cycle()->Points[2].Duty, 100);
     const TDutyCycleSource Source = Dialog.Source();
@@ -99,8 +121,35 @@
     EXPECT_EQ(Source.Samples, 192);
 
     // A full value that is no number gives no duty cycle, and says why.
-    Full->setText("abc");
-    emit Full->textEdited("abc");
+    EnterFullValue(Dialog, "abc");
+    EXPECT_FALSE(Dialog.Cycle());
+    EXPECT_FALSE(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(Dialog.findChild<QLabel*>("LogError")->isHidden());
+
+    // A number brings a duty cycle back. In proportion, not as a power, 25.5 of 51 is 50 % flow.
+    Dialog.findChild<QComboBox*>("LogQuantity")->setCurrentIndex(0);
+    EnterFullValue(Dialog, "51");
+    EXPECT_EQ(Duties(Dialog), AllAt50);
+    EXPECT_TRUE(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST(LoggedDutyCycleDialog, RunningTimeIsSharedAmongTheFlowPoints) {
+    const TPrivateFolder Folder;
+    gui::TLoggedDutyCycleDialog Dialog(Points, TDateOrder::MonthFirst, nullptr);
+    ASSERT_TRUE(Dialog.OpenLog(WriteLog(Folder, 50, 80)));
+    ASSERT_TRUE(Dialog.Cycle());
+    // 12 of the 18 running hours are at 80 and 6 at 50: 66.7 % and 33.3 %, in whole percent.
+    EXPECT_EQ(Duties(Dialog), (TDuties{0, 0, 67, 0, 0, 33, 0, 0, 0, 0}));
+    EXPECT_EQ(Dialog.Cycle()->HoursPerYear, 6570);
+}
+
+TEST(LoggedDutyCycleDialog, ALogThatNeverRunsLeavesNoDutyCycle) {
+    const TPrivateFolder Folder;
+    gui::TLoggedDutyCycleDialog Dialog(Points, TDateOrder::MonthFirst, nullptr);
+    ASSERT_TRUE(Dialog.OpenLog(WriteLog(Folder)));
+    ASSERT_TRUE(Dialog.Cycle());
+    // The duty cycle of the first log must not outlive the second, which is off all the time.
+    EXPECT_FALSE(Dialog.OpenLog(WriteLog(Folder, 0, 0)));
     EXPECT_FALSE(Dialog.Cycle());
     EXPECT_FALSE(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_FALSE(Dialog.findChild<QLabel*>("LogError")->isHidden());
